When a transfer fails because of the local file, Error() gives only libcurl's general text. A full disk during Get, a read error during Put and a source file that gets shorter while Put sends it all end that way, and the message says nothing about which file failed or why. In these cases Error() should give the local path followed by the reason, so that someone reading it looks at the disk and not at the server. Which calls succeed, and the texts for server and connection failures, should stay as they are.

Both data callbacks already notice that the local file has failed, but neither keeps the reason. `ReadSource` turns a negative result from `read` into `CURL_READFUNC_ABORT`, and `WriteTarget` returns 0 when `write` takes fewer bytes than it was given. libcurl learns only that a callback gave up. When `curl_easy_perform` returns, `error_` is filled from libcurl's message buffer or from `curl_easy_strerror(code)`, so the reason that Qt had at the moment of failure is lost.

This is misleading as well as vague. A read error on the source ends the exchange as aborted by a callback, and a stop asked for through the predicate also aborts from a callback, so the two texts are probably much alike. A full disk during `Get` comes out as a general write failure with no path. The program sends and fetches files from a thread, where the error text is probably what someone has to work from later.

There is a third local case, which `ReadSource` does not recognise at all. The size given to `CURLOPT_INFILESIZE_LARGE` is taken before the exchange starts. If another process truncates the file after that, `read` returns 0 early, and the callback passes this on as a normal end of file. libcurl then has fewer bytes than it was told to expect, and its complaint is probably about byte counts. To tell the two kinds of end apart, the callback needs the announced size, so I store it in `TransferState` and pass that same value to libcurl. The two can then not disagree.

For the reason itself I add a `QString` to `TransferState`, filled inside the callback. The alternative is to ask `source` or `target` for `errorString()` after `curl_easy_perform`, but then Perform has to work out from the libcurl code whether the local file was to blame, and a shrunken source sets no Qt error at all. Recording the text at the point of failure avoids both problems. It also keeps the order safe, because `cancelWriting` on the save file may replace its error text, and by then the reason has already been copied.

Take a 100000-byte source that is cut to 40000 bytes after its size has been taken. Today `ReadSource` hands over 40000 bytes and then returns 0, just as it would for a complete file. With the new check, `pos()` is 40000 when `read` gives 0, which is less than 100000, so the callback records that the file became shorter and returns `CURL_READFUNC_ABORT`. `Error()` then starts with the local path. An intact file reaches `pos()` 100000, the comparison is false, and the upload ends with 0 as before.

For a download, suppose `WriteTarget` receives 16384 bytes and `write` returns -1 because the disk is full. The callback still returns 0, so libcurl still fails the exchange, but `Error()` becomes the local path, a colon and the save file's own error text. The temporary file is still discarded through `cancelWriting`.

Some neighbouring cases must not change. An empty source has size 0 and position 0, so it is not mistaken for a shortened one. A logon has no source and no target, so neither callback can record anything. A refusal by the server leaves the recorded text empty, and the message still goes through `CleanError`. The local text does not need that step, since it holds only a path and a reason that no server has sent. The assignment to `failed_` looks only at the libcurl code, and a callback abort still counts as a hard failure there.

A test can pin the shrinking case without special hardware, because the stop predicate is polled during the exchange: it can truncate a large source and return false, after which `Put` must fail with an error that starts with the local path. A write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do. A check that a missing remote file still gives an error without the local path would guard the unchanged branch.

@@ -29,15 +29,30 @@
   QFile* source = nullptr;
   QSaveFile* target = nullptr;
   const std::function<bool()>* stopAsked = nullptr;
+  // The size of the source as announced to libcurl.
+  qint64 sourceSize = 0;
+  // Why the local file ended the exchange; empty when it did not. libcurl only learns that a
+  // callback gave up, so the reason is kept here.
+  QString localError;
 };
 
 size_t ReadSource(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   if (!state->source) return 0;
   const qint64 got = state->source->read(buffer, static_cast<qint64>(size * count));
-  // Returning 0 ends the upload (end of file, or no source). A read error aborts the transfer
-  // instead of ending it short.
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+  // A read error aborts the transfer instead of ending it short.
+  if (got < 0) {
+    state->localError = state->source->errorString();
+    return CURL_READFUNC_ABORT;
+  }
+  // So does an end of file before the announced size: the file was truncated after the upload
+  // began.
+  if (got == 0 && state->source->pos() < state->sourceSize) {
+    state->localError = QStringLiteral("The file became shorter while it was sent");
+    return CURL_READFUNC_ABORT;
+  }
+  // Returning 0 ends the upload (end of file, or no source).
+  return static_cast<size_t>(got);
 }
 
 size_t WriteTarget(char* data, size_t size, size_t count, void* user) {
@@ -46,7 +61,11 @@
   if (!state->target) return size * count;  // replies of a logon: nothing to keep
   // Reporting fewer bytes than received makes libcurl fail with a write error, so a short write to
   // the save file ends the download.
-  return state->target->write(data, want) == want ? size * count : 0;
+  if (state->target->write(data, want) != want) {
+    state->localError = state->target->errorString();
+    return 0;
+  }
+  return size * count;
 }
 
 int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -219,7 +238,11 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &state);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteTarget);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-  if (upload) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
+  if (upload) {
+    // ReadSource compares against the same size that libcurl is given.
+    state.sourceSize = source.size();
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.sourceSize));
+  }
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TransferProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
@@ -241,7 +264,12 @@
   curl_easy_setopt(c, CURLOPT_CURLU, nullptr);
   failed_ = code != CURLE_OK && code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_UPLOAD_FAILED;
   if (code != CURLE_OK) {
-    error_ = CleanError(QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)));
+    // When the local file was the cause, its own error says more than libcurl's text about a
+    // callback.
+    if (!state.localError.isEmpty())
+      error_ = localPath + QStringLiteral(": ") + state.localError;
+    else
+      error_ = CleanError(QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)));
     // Discards the temporary file, leaving any earlier file at localPath as it was.
     if (state.target) target.cancelWriting();
     return false;
